The processor file tests compare a re-saved patch only with the next save of it, so settings lost in the first re-save would go unnoticed as long as both saves lose them alike. They also check a tap's master only once after loading, although each snapshot can store its own. Please have the tests show that snapshot settings still come back from a patch saved again, that a Carry follows the right Minus, or none, in each snapshot it was stored in, and that re-saving the every-type patch keeps its number of modules. Existing checks must stay.

The weak spot is the end of the first test. It loads a patch, saves it as again.qmp, loads that, saves it as third.qmp, and then compares the bytes of those two files. That comparison proves that saving is stable, but it doesn't prove that saving is complete. Both files come from sessions that loaded their patch, so a loss in the first re-save is already present in again.qmp, and third.qmp then repeats it faithfully.

A concrete example is the channel of SelOut in slot 2, which is Selct::kChannels + 6, or 22. Suppose a save from a loaded session wrote that slot's channel as 0. Then again.qmp holds 0, the next session reads 0 and writes 0, and the two files are equal. The present comparison passes. If the test loads third.qmp and selects slot 2, channelRow() gives 0 where 22 is expected, and the test fails as it should.

The present slot checks also have a smaller gap. After select(1) the test reads both the channel and the turbo switch, but after select(2) it reads only the turbo switch. The channel of slot 2 is therefore never confirmed after another slot has been recalled. Since the same slot checks are now needed for a second session, I put them in one function, expectStoredSettings, and let it check both values in both slots. All the checks made there today are kept.

I considered running those checks on the session named twice, before it writes third.qmp. I decided against it, because selecting a snapshot changes the live state, and the test's own comment says that a save fills slot 0 with that state. The byte comparison would then cover a patch that the test itself had altered. A fresh session that loads third.qmp after the comparison leaves the existing sequence untouched and also covers the last file in the chain.

The function finds SelOut and Delay by their instance names, as the test already does for its loaded modules. It asserts that both exist before it uses them. An ASSERT inside a helper returns only from the helper, so a missing module is reported as a failure there, and the calling test carries on without dereferencing a null pointer in that function.

The second gap concerns masters. The first test chooses one master per tap before any snapshot is stored, so every slot holds the same choice. A recall that ignored the master and kept whichever one was live would look correct. TapModule keeps the master among the per-snapshot settings, so this is stored data that deserves its own case. The first test also omits the simple index check for SelOut, although it makes that check for Carry and DLTap, so I add it beside them.

For the per-snapshot case I use two Minus modules and one Carry. The first Minus subtracts 50 from 10, so its borrow is 40. The second subtracts 77 from 64, so its borrow is 13. Slot 1 follows the first, slot 2 follows the second, and slot 3 follows none, which means masterIndex() is -1 and the output is 0. The three outputs differ, so a Carry that reads the wrong Minus can't pass by accident. I take only constant names that the first test already connects, because the harness connects an unknown caption to position 0 without any complaint.

Each slot is checked in two ways. Right after the selection I compare the stored index, which shows that the setting came back. Then I advance virtual time by three tick periods and compare the bus value, which shows that the Carry really follows that module. Three periods is what the existing test uses for a similar chain, so it should be enough whichever of the two modules updates first. Ending with the slot without a master also shows that the output falls from 13 to 0 instead of holding its last value.

The same expectations run against both p.qmp, written by the session that built the patch, and again.qmp, written by a session that only loaded it. A loop over the two names keeps the expectations identical, and SCOPED_TRACE adds the file and the snapshot number to a failure message. Without that, a mismatch inside the nested loops would not say which save was at fault.

The pinned patch test has the same blind spot on a larger scale. It counts the modules placed by the first load and requires more than 130 of them, but after its own save it compares only a.qmp with b.qmp. A save that dropped ten modules would give two equal files that are both ten modules short. Comparing twice.moduleCount() with placed closes that gap in one line, and both numbers count modules through forEachModule.

I don't compare the re-saved files with the first save or with the pinned file. The present comment explains that the first save comes from a session that built its patch itself, and that name slots differ from a session's own, so byte equality isn't promised there. Reading the values back through the modules tests what matters to a user without adding a stricter rule about the file's bytes.

No production code changes, and the new expectations follow from what the modules declare: the stored master index, the borrow of B - A, and 0 without a master. The comment at the top of the file describes what these tests cover, so it has to mention masters per snapshot and the patch that is saved again. If one of the new checks ever fails while the byte comparison still passes, that points to a save which loses data consistently, which is the case these tests can't detect today.

@@ -1,5 +1,6 @@
 // Processors through the module file: a tap's master survives save and load while bus ids
-// move, settings of several snapshots come back, and a second save gives the same bytes.
+// move, settings and masters of several snapshots come back, also from a patch that was loaded
+// and saved again, and a second save gives the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,25 @@
 
 using namespace quillmer;
 using namespace quillmer::testing;
+
+namespace {
+
+// Selects slots 1 and 2 of the first test's patch and checks the channel and turbo state that
+// each of them stored. Leaves slot 2 selected.
+void expectStoredSettings(SessionHarness& h) {
+    auto* so = static_cast<SelOut*>(h.session.engine.findModule("1SctOut-"));
+    auto* delay = static_cast<Delay*>(h.session.engine.findModule("1Delay-"));
+    ASSERT_NE(so, nullptr);
+    ASSERT_NE(delay, nullptr);
+    h.session.snapshots.select(1);
+    EXPECT_EQ(so->channelRow(), 3);
+    EXPECT_FALSE(delay->turbo());
+    h.session.snapshots.select(2);
+    EXPECT_EQ(so->channelRow(), Selct::kChannels + 6);
+    EXPECT_TRUE(delay->turbo());
+}
+
+}  // namespace
 
 TEST(ProcessorFiles, TapsKeepTheirMastersAndSnapshotsTheirSettings) {
     ScratchDir dir;
@@ -61,6 +81,7 @@
     EXPECT_EQ(c->masterChoices().size(), 1u);
     EXPECT_EQ(c->masterChoices()[0].name, "2Minus-");
     EXPECT_EQ(t->masterIndex(), delay.Index);
+    EXPECT_EQ(so->masterIndex(), selct.Index);
     EXPECT_EQ(so->channelRow(), Selct::kChannels + 6) << "the current snapshot's channel";
     // Three tick periods of virtual time let the loaded modules compute their outputs.
     le.StartTimers();
@@ -68,11 +89,7 @@
     EXPECT_EQ(le.bus[c->OutBus], 40) << "the borrow of the loaded Minus";
     EXPECT_EQ(le.bus[so->OutBus], 77);
     // Selecting each stored slot brings back its own channel and turbo state.
-    loaded.session.snapshots.select(1);
-    EXPECT_EQ(so->channelRow(), 3);
-    EXPECT_FALSE(static_cast<Delay*>(le.findModule("1Delay-"))->turbo());
-    loaded.session.snapshots.select(2);
-    EXPECT_TRUE(static_cast<Delay*>(le.findModule("1Delay-"))->turbo());
+    expectStoredSettings(loaded);
 
     // Loaded and saved twice: the same bytes (name slots differ from a session's own).
     SessionHarness once;
@@ -84,6 +101,54 @@
     // The second and third saves are compared, not the first, because the first comes from a
     // session that built its patch itself.
     EXPECT_EQ(readBytes(dir.file("again.qmp")), readBytes(dir.file("third.qmp")));
+    // Two saves that lose the same setting are equal too, so the settings are read back.
+    SessionHarness last;
+    ASSERT_EQ(last.load(dir.file("third.qmp")), "");
+    expectStoredSettings(last);
+}
+
+TEST(ProcessorFiles, EachSnapshotKeepsItsOwnMasterWhenSavedAgain) {
+    ScratchDir dir;
+    SessionHarness h;
+    Module& first = h.add("Minus");
+    Module& second = h.add("Minus");
+    auto& carry = static_cast<Carry&>(h.add("Carry"));
+    h.connect(first, 0, "~  10");
+    h.connect(first, 1, "~  50");  // a borrow of 40
+    h.connect(second, 0, "~  64");
+    h.connect(second, 1, "~  77");  // a borrow of 13
+    h.session.snapshots.StoreNewPatch();  // slot 0, which a save fills with the live state
+    // Slots 1, 2 and 3: the first Minus, the second, none.
+    for (int master : {static_cast<int>(first.Index), static_cast<int>(second.Index), -1}) {
+        carry.chooseMaster(master);
+        h.session.snapshots.StoreNewPatch();
+    }
+    ASSERT_EQ(h.save(dir.file("p.qmp")), "");
+    SessionHarness once;
+    ASSERT_EQ(once.load(dir.file("p.qmp")), "");
+    ASSERT_EQ(once.save(dir.file("again.qmp")), "");
+
+    struct Slot {
+        int snapshot;
+        int master;
+        int borrow;
+    };
+    for (const char* name : {"p.qmp", "again.qmp"}) {
+        SCOPED_TRACE(name);
+        SessionHarness loaded;
+        ASSERT_EQ(loaded.load(dir.file(name)), "");
+        Engine& le = loaded.session.engine;
+        auto* c = static_cast<Carry*>(le.findModule("1Carry-"));
+        ASSERT_NE(c, nullptr);
+        le.StartTimers();
+        for (const Slot& s : {Slot{1, first.Index, 40}, Slot{2, second.Index, 13}, Slot{3, -1, 0}}) {
+            SCOPED_TRACE(s.snapshot);
+            loaded.session.snapshots.select(s.snapshot);
+            EXPECT_EQ(c->masterIndex(), s.master);
+            loaded.timers.advanceByMs(static_cast<int64_t>(le.TickPeriod()) * 3);
+            EXPECT_EQ(le.bus[c->OutBus], s.borrow);
+        }
+    }
 }
 
 TEST(ProcessorFiles, ThePinnedPatchOfEveryTypeComesBackByteForByte) {
@@ -101,6 +166,7 @@
     ASSERT_EQ(once.save(dir.file("a.qmp")), "");
     SessionHarness twice;
     ASSERT_EQ(twice.load(dir.file("a.qmp")), "");
+    EXPECT_EQ(twice.moduleCount(), placed) << "the first save must keep every placed module";
     ASSERT_EQ(twice.save(dir.file("b.qmp")), "");
     // A save of a loaded patch, loaded and saved again, gives identical bytes.
     EXPECT_EQ(readBytes(dir.file("a.qmp")), readBytes(dir.file("b.qmp")));
